A page can only put two-way questions through the dialog plugin. `ask` and `confirm` answer true or false, and `message` shows one button and answers null, so "Save, Discard or Cancel" needs two boxes in a row. Let `message` take a list of labels as `buttons`, show them in that order, and answer the zero-based position of the pressed one, or null when the box is closed without a choice. An optional `defaultButton` position should pick the button that Enter presses, otherwise the last one. Calls to `ask`, `confirm` and `message` without `buttons` must behave as they do today.

The message box has room for exactly two outcomes today. `MessageJob` carries a single bool, `question`, and `message_response` turns the GTK response into either a boolean or null. For a question, the reply is true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` and false for everything else. For a plain message, the reply is null whatever was pressed.

The buttons are just as fixed. A question gets a cancel button and an OK button, whose texts can be changed through `cancelLabel` and `okLabel`, and a message gets the OK button alone. A page that wants to offer "Save", "Discard" and "Cancel" therefore has to chain two questions. Even then, a false from closing the box looks the same as a false from pressing the cancel button.

The natural home for a longer list is `message`. `ask` and `confirm` promise a boolean, and a page that tests the answer for truth would misread a position, since position 0 is false in a condition. `message` answers null today, so giving it a value when `buttons` is passed takes nothing away from calls that leave the option out. It also keeps the operation name the page already uses. Every plugin call passes the capability check before it reaches a handler, and that check probably works from operation names, so a new name would need a change elsewhere while a new argument should not.

I want the answer to be a position and not the label. Labels are translated and reworded, and two of them could even be equal, while a position stays the same as long as the page keeps its own order. It also fits GTK well: the predefined responses such as `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` are negative, and non-negative values are free for the application. The position can then serve directly as the response id, with no lookup table in the job.

That makes the closing case simple. Closing by the title bar or with Escape reaches the handler as a negative response, so for a listed choice anything below zero becomes null. The page can then tell "pressed Cancel", which is a position, from "closed the box", which is null. It can still treat both alike if it wants to.

The bool in `MessageJob` can no longer describe three kinds of answer, so I replace it with a small enum, `MessageAnswer`, with the values `Nothing`, `YesNo` and `Position`. A second bool next to `question` would allow a combination that means nothing. With the enum, `message_response` becomes one switch, and the first two cases send exactly what the two present branches send.

For building the box I prefer one list of `MessageButton` values, each holding a label and a response, over a third branch of `gtk_dialog_add_button` calls. `standard_buttons` gives the present sets: cancel then OK for a question, OK alone for a message, with the same argument names and the same fallbacks "No", "Cancel", "Yes" and "Ok". `listed_buttons` reads the page's array. The dialog code then adds whatever list it has in a single loop.

Malformed input needs a decision. The string arguments already fall back quietly when they have the wrong type, so I follow that and do not fail the call. An entry of `buttons` that is not a string gets no button, but it still counts as a position. With `["Save", 5, "Cancel"]` the box shows two buttons, and "Cancel" answers 2, which is its index in the array the page holds. Renumbering the remaining buttons would answer 1 and point the page at the wrong entry.

If `buttons` is missing, is not an array, is empty or holds no string at all, `listed_buttons` returns an empty list. The call then takes the standard set and answers null, just as a plain message does now. This matters because a box without any button would leave the user only the window frame or Escape, and because `default_response` takes the last element and so relies on a list that is not empty. `standard_buttons` always adds the OK button, which guarantees that.

The default button deserves its own option. Today the default response is always `GTK_RESPONSE_OK`, and that button is the last one added. Using the last button when `defaultButton` is absent keeps this result for the standard sets and gives a predictable rule for listed ones. `defaultButton` is matched against the responses actually in the box, so a position past the end, or one whose entry was skipped, also ends at the last button. In the standard sets the responses are negative and `index_arg` yields only non-negative numbers, so the option has no effect on `ask` and `confirm`. I compare with `std::cmp_equal`, because one side is a signed `gint` and the other a `std::uint64_t`, and a plain `==` would convert the negative value to a huge unsigned one.

Take a call to `message` with the text "Keep your changes?", `buttons` set to `["Cancel", "Discard", "Save"]` and `defaultButton` set to 0. Under the present lines both options are ignored: the box has one button, "Ok", and the page gets null after any click. Under the new lines the box has three buttons in that order, Enter picks "Cancel", pressing "Discard" answers 1, pressing "Save" answers 2, and closing the box answers null.

As a second example, `ask` with `okLabel` set to "Delete" and no `cancelLabel` shows "No" and "Delete" now, with "Delete" as the default, and answers true or false. With the new lines, `standard_buttons` yields the same two labels with the same responses in the same order, the last of them is still the default, and `YesNo` sends the same boolean. Adding `buttons` to an `ask` or `confirm` call changes nothing, since only `message` reads the list.

One detail carries over from the present labels: `gtk_dialog_add_button` treats an underscore as the mark of a mnemonic. A listed label such as "_Save" therefore gets an access key, exactly as an `okLabel` does. I leave that alone, because two rules for labels in the same box would be more surprising than one.

A test should open a box with three labels, emit response 1 on it and expect the number 1, then emit `GTK_RESPONSE_DELETE_EVENT` on a second box and expect null. It should also cover an array with a non-string entry in the middle, an empty array that falls back to the single OK button and null, and a `defaultButton` beyond the end. For `ask` and `confirm`, checks that the OK response gives true and a closed box gives false would pin down the behaviour that has to stay.

@@ -41,6 +41,13 @@
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes a whole number from 0 up; -1, 1.5 and the string "1" give none.
+std::optional<std::uint64_t> index_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  return it != args.end() ? json::as_u64(*it) : std::nullopt;
 }
 
 Result<Json> unknown(const std::string& plugin, const std::string& op) {
@@ -94,19 +101,33 @@
   g_object_unref(dialog);
 }
 
+// What the page gets back from a message box.
+enum class MessageAnswer {
+  Nothing,   // null, however the box is closed
+  YesNo,     // true for OK or Yes, false for anything else
+  Position,  // the pressed button's place in the page's list, null without a choice
+};
+
 struct MessageJob {
   PluginReply reply;
-  bool question = false;
+  MessageAnswer answer = MessageAnswer::Nothing;
 };
 
-// Closing the box by its title bar arrives here too, with a response other than OK or Yes, so a
-// question then answers false.
+// Closing the box by its title bar arrives here too, with a negative response other than OK or Yes,
+// so a question then answers false and a list of buttons answers null.
 void message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<MessageJob*>(data);
-  if (job->question)
-    job->reply(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
-  else
-    job->reply(Json(nullptr));
+  switch (job->answer) {
+    case MessageAnswer::Nothing:
+      job->reply(Json(nullptr));
+      break;
+    case MessageAnswer::YesNo:
+      job->reply(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+      break;
+    case MessageAnswer::Position:
+      job->reply(response >= 0 ? Json(response) : Json(nullptr));
+      break;
+  }
   delete job;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -115,6 +136,46 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// One button of a message box: its text and the response that pressing it sends.
+struct MessageButton {
+  std::string label;
+  gint response = GTK_RESPONSE_NONE;
+};
+
+// The buttons of a call that lists none: OK, after a cancel button when the box asks a question.
+std::vector<MessageButton> standard_buttons(const std::string& op, const Json& args) {
+  std::vector<MessageButton> out;
+  if (op != "message")
+    out.push_back({str_arg(args, "cancelLabel", op == "ask" ? "No" : "Cancel"), GTK_RESPONSE_CANCEL});
+  out.push_back({str_arg(args, "okLabel", op == "ask" ? "Yes" : "Ok"), GTK_RESPONSE_OK});
+  return out;
+}
+
+// The buttons the page lists. The response is the position in the page's array, which cannot clash
+// with GTK's own responses because those are negative. An entry that is not a string gets no button
+// but keeps its position: in ["Save", 5, "Cancel"] the last one is still 2.
+std::vector<MessageButton> listed_buttons(const Json& args) {
+  std::vector<MessageButton> out;
+  if (!args.is_object()) return out;
+  auto it = args.find("buttons");
+  if (it == args.end() || !it->is_array()) return out;
+  gint position = 0;
+  for (const auto& label : *it) {
+    if (label.is_string()) out.push_back({label.get<std::string>(), position});
+    ++position;
+  }
+  return out;
+}
+
+// The response Enter sends: the button at defaultButton, or the last one when that names no button
+// of the box. buttons must not be empty.
+gint default_response(const std::vector<MessageButton>& buttons, const Json& args) {
+  if (auto wanted = index_arg(args, "defaultButton"))
+    for (const auto& b : buttons)
+      if (std::cmp_equal(b.response, *wanted)) return b.response;
+  return buttons.back().response;
 }
 
 }  // namespace
@@ -176,6 +237,8 @@
 
 // Builds the dialog, shows it and returns at once; the reply moves into a heap job that the
 // response handler answers and frees. An unknown operation replies straight away.
+// A message may list its own buttons, as in {"buttons": ["Cancel", "Discard", "Save"],
+// "defaultButton": 0}; it then answers 0, 1 or 2, or null when the box is closed without a choice.
 void Plugins::dialog(const std::string& op, const Json& args, PluginReply reply) {
   GtkWindow* parent = shell_.main_window_widget();
   std::string title = str_arg(args, "title");
@@ -221,23 +284,22 @@
     return;
   }
   if (op == "message" || op == "ask" || op == "confirm") {
-    bool question = op != "message";
+    // ask and confirm always answer true or false, so only message reads the page's list.
+    auto answer = MessageAnswer::YesNo;
+    std::vector<MessageButton> buttons;
+    if (op == "message") {
+      buttons = listed_buttons(args);
+      answer = buttons.empty() ? MessageAnswer::Nothing : MessageAnswer::Position;
+    }
+    if (buttons.empty()) buttons = standard_buttons(op, args);
     // The message goes through "%s", so a percent sign in the page's text is not read as a format
     // directive.
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(str_arg(args, "kind")),
                                             GTK_BUTTONS_NONE, "%s", str_arg(args, "message").c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    if (question) {
-      gtk_dialog_add_button(GTK_DIALOG(box),
-                            str_arg(args, "cancelLabel", op == "ask" ? "No" : "Cancel").c_str(),
-                            GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(box), str_arg(args, "okLabel", op == "ask" ? "Yes" : "Ok").c_str(),
-                            GTK_RESPONSE_OK);
-    } else {
-      gtk_dialog_add_button(GTK_DIALOG(box), str_arg(args, "okLabel", "Ok").c_str(), GTK_RESPONSE_OK);
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    auto* job = new MessageJob{std::move(reply), question};
+    for (const auto& b : buttons) gtk_dialog_add_button(GTK_DIALOG(box), b.label.c_str(), b.response);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), default_response(buttons, args));
+    auto* job = new MessageJob{std::move(reply), answer};
     g_signal_connect(box, "response", G_CALLBACK(message_response), job);
     gtk_widget_show_all(box);
     return;
